When the OSC latency test fails, it says too little about why. If the streaming program's send or receive work throws, the exception leaves its thread and takes the whole test program down, with no result. A port that does not open is reported only as "no port". Notes that are lost or swapped give a bare count at the output and no detail at the device. Make these failures explain themselves: which port, which note came first in the wrong place and what stood there, and why the streaming stopped. Streaming trouble must fail the test, not end the process.

The most serious weakness is in Start(). It launches two threads whose lambdas call Send() and Receive() directly. UdpProgram::Send is declared to throw std::system_error when the system does not take a datagram, and 64 busy loopback ports are a plausible place for that to happen. An exception that leaves a std::thread's function calls std::terminate, so one refused datagram would abort the whole test program, and gtest would never report a result for this test.

The other two weaknesses concern messages only. The constructor of Stream throws a std::runtime_error that says "no port", although it has just tried one particular port out of kPorts. Play() compares the received notes with the expected ones in two places. The check at the output adds how many came, and the check at the device adds nothing, so its failure shows only the text of a comparison that was false.

For the threads, I want the exception caught where the thread's work begins and kept as text until the test can look at it. A private Run() that takes a name and a pointer to the member function does this for both threads with a single catch. Putting a try block into Send() and another into Receive() would work too, but it would mix error handling into the loops and repeat it. Rethrowing from Stop() is worse, because the destructor calls Stop() and must not throw.

Both threads may fail, possibly at the same moment, so the text needs a mutex. Run() appends under the lock and Failure() returns a copy under the same lock, which makes it safe to call at any time. The text names the work that ended and gives the number of datagrams sent and returned so far, followed by what() of the exception. The counts help to distinguish a socket that never worked from one that gave up under load. Run() catches std::exception, which covers the std::system_error that the socket class documents.

Keeping the exception is only right if the test still fails. Otherwise a stream that stopped early would leave a nearly quiet machine, and the "streaming" latencies would look good for the wrong reason. So the test has to expect Failure() to be empty. The right moment is directly after theStream.Stop(), when both threads are joined and nothing more can be appended. That is also ahead of the ASSERT_TRUE on plugged->Flush(), which would leave the test body before a later check could speak. I use an EXPECT so that the remaining checks still run.

Take a send that throws after 5000 datagrams, with 4990 returned. At present the process terminates. With Run() in place, the sending thread ends, the receiving thread goes on until Stop(), and the test fails with a text that begins "sending ended after 5000 datagrams sent and 4990 returned" and ends with the system's reason.

For the notes, one helper that returns a testing::AssertionResult serves both comparisons. It succeeds under exactly the condition used today, equality of the two vectors, so nothing is loosened. When they differ, std::mismatch with both end iterators finds the first place where they part, and the message gives the two sizes, that place counted from 0, what came there and what belonged there. Printing both vectors in full would be the simple alternative, but gtest shortens long containers, so a difference far down the list would not appear.

The four-iterator form of std::mismatch matters because the lengths can differ. Suppose the notes at places 300 and 301 are 90 2c 02 and 90 2d 02, and the first of them is lost on the way to the output. Today the message is "999 of 1000 at the output". The new one also says that place 300 holds the bytes of 90 2d 02 instead of those of 90 2c 02. If only the last note is missing, the received side has run out, so the helper says "nothing" for it and does not dereference an end iterator. An extra note at the end is the mirror image: "nothing" stands on the expected side.

In the constructor, I replace the range loop by an index so that the message can say which port it was. If the seventeenth Create() gives false, the text reads "port 17 of 64", then the UDP number from Bind(), and then that the port has not reported itself ready, which is what the false answer of Create() means. The ports are still opened in the same order, and the exception type stays the same.

No separate test seems necessary, since this is itself a test and its new check passes whenever neither thread throws. What it pins down is that the streaming lasted until Stop(). The standard headers exception and mutex have to be included for the new code. AssertionResult and PrintToString come with gtest, which is already in use.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "device/raw_time.h"
@@ -50,14 +52,31 @@
   return notes;
 }
 
+// Whether exactly the notes came, in order. If not, it tells the first place, counted from 0, where
+// something else came.
+testing::AssertionResult CameAs(const std::vector<Bytes>& came, const std::vector<Bytes>& notes) {
+  if (came == notes) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(came.begin(), came.end(), notes.begin(), notes.end());
+  const auto told = [](const std::vector<Bytes>& messages, std::vector<Bytes>::const_iterator at) {
+    return at == messages.end() ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << came.size() << " of " << notes.size() << "; at place " << (differs.first - came.begin())
+         << " came " << told(came, differs.first) << " instead of " << told(notes, differs.second);
+}
+
 // All ports of a device, with programs that send through them. The device sends every datagram back
 // to the program at the port's destination.
 class Stream {
  public:
   explicit Stream(PluggedDevice& app) {
     for (std::size_t i = 0; i < kPorts; ++i) ports.push_back(std::make_unique<OscPort>(app));
-    for (const auto& port : ports) {
-      if (!port->Create()) throw std::runtime_error("no port");
+    for (std::size_t i = 0; i < kPorts; ++i) {
+      if (!ports[i]->Create()) {
+        throw std::runtime_error("port " + std::to_string(i + 1) + " of " + std::to_string(kPorts) +
+                                 ", UDP number " + std::to_string(ports[i]->Bind()) +
+                                 ", has not reported itself ready");
+      }
     }
   }
   ~Stream() { Stop(); }
@@ -65,8 +84,13 @@
   Stream& operator=(const Stream&) = delete;
 
   void Start() {
-    threads.emplace_back([this] { Send(); });
-    threads.emplace_back([this] { Receive(); });
+    threads.emplace_back([this] { Run("sending", &Stream::Send); });
+    threads.emplace_back([this] { Run("receiving", &Stream::Receive); });
+  }
+  // Why a thread ended before its time; empty while all is well.
+  std::string Failure() const {
+    const std::lock_guard hold(lock);
+    return failure;
   }
   void Stop() {
     done = true;
@@ -114,6 +138,19 @@
     }
   }
 
+  // The whole of one thread. An exception ends that thread alone and is kept for Failure().
+  void Run(const std::string& name, void (Stream::*work)()) {
+    try {
+      (this->*work)();
+    } catch (const std::exception& error) {
+      const std::lock_guard hold(lock);
+      failure += name + " ended after " + std::to_string(Sent()) + " datagrams sent and " +
+                 std::to_string(Returned()) + " returned: " + error.what() + "\n";
+    }
+  }
+
+  mutable std::mutex lock;  // of `failure`
+  std::string failure;
   std::vector<std::unique_ptr<OscPort>> ports;
   std::vector<bool> heard = std::vector<bool>(kPorts);
   std::atomic<std::uint64_t> sent{0};
@@ -151,11 +188,11 @@
     const auto atOutput = bridge.Control().OutputMessages(output);
     std::vector<Bytes> played;
     for (const auto& message : atOutput) played.push_back(message.bytes);
-    EXPECT_TRUE(played == notes) << played.size() << " of " << kNotes << " at the output";
+    EXPECT_TRUE(CameAs(played, notes)) << "at the output";
     for (std::size_t i = 0; i < std::min(atOutput.size(), sentAt.size()); ++i) {
       latencies.toOutput.push_back(atOutput[i].ns - sentAt[i]);
     }
-    EXPECT_TRUE(BytesOf(player->Midi(), keys) == notes);
+    EXPECT_TRUE(CameAs(BytesOf(player->Midi(), keys), notes)) << "at the device";
     const auto given = bridge.Control().InputStamps(bridge.Input("Keys"));
     const auto atDevice = player->App().Record().MessagesTo("/midi");
     EXPECT_EQ(given.size(), atDevice.size());
@@ -194,6 +231,7 @@
   const std::uint64_t sent = theStream.Sent();
   const std::uint64_t returned = theStream.Returned();
   theStream.Stop();
+  EXPECT_EQ(theStream.Failure(), "") << "the streaming did not last";
   stream = nullptr;
   ASSERT_TRUE(plugged->Flush());
 
